The start-up tests cover the image the dialog begins with, but say nothing about whether it keeps a correct picture of its image when the designer's own firmware file is taken through the link settings. Please cover that path. A good file should replace the version, boot identity and area sums. Switching the own file off should bring the embedded image back. A missing, oversized or unidentified file should be refused with one box, and the dialog should say whether the file could be read. A wrong sum or stale verdict here would mislead the next Write.

The `OwnFileReload` fixture starts the dialog with the embedded image and then loads a file into that same dialog, to see what carries over. Its only helper is `Write`, which puts a text into the temporary file and returns the path. Nothing in the fixture goes through the dialog's settings, although that is how a designer's file reaches the program: `TakeSettings` takes a `LinkSettings`, loads and checks the image again, and returns whether it is valid.

That entry point matters because it has to leave several members in agreement. `m_imageVersion`, `m_imageBootId`, the three area lists and the three sums all describe one image, and `ImageValid()` and `ImageProblem()` describe how the last load went. If the areas came from the new file while a sum stayed from the embedded image, the area check of a later Write would probably fail on a radio that was flashed correctly. I want cases that fail on such a mix.

The sums need the most care. The present start-up test calls `firmware::ComputeAreaSums` inline with three output variables, and its comment warns that the areas go in as middle, high, low while the sums come out as middle, low, high. The new cases need the same calculation several times. Repeating that call in each of them would repeat the easiest mistake in it, so I move it into one helper, `SumsOfAreas`, together with the warning.

Beside it I put `SumsKept`, which collects `m_midSum`, `m_lowSum` and `m_highSum` into the same small struct. With a defaulted comparison, a reload case can say in one line that what the dialog keeps matches what its areas give. The start-up test keeps its three separate comparisons, since they show at once which member is wrong. Its checks that the middle sum differs from the low and high sums stay too, because equal sums would hide a mix-up.

For the reload I add `TakeOwnFile` to the fixture. It copies `m_settings`, sets `useOwnFile` to 1 and fills in `ownFilePath`, so the other link settings remain what the dialog already had. Calling `LoadAndCheckImage` directly would be shorter, but I would then be testing one step of the path. Whether the verdict and the sums are stored in that step or in its caller is a detail these tests should not depend on.

The replacement case uses an embedded image with the default `ImageSpec`, whose version is E1.00.00 and whose boot identity begins at 0x40. The file carries V1.02.03 and a boot identity beginning at 0x90. At present no case takes such a file through the settings, so a low sum left over from the embedded image would pass unnoticed there. Under the new case the version must read V1.02.03, the first identity byte must be 0x90, and the kept sums must equal those computed from the areas now in the dialog.

That last comparison only proves something if the two images really have different sums. The sixteen identity bytes each rise by 0x50, which adds 0x500 to the low area's sum if nothing else in that area depends on the identity. The version text is read from the high area, and going from E1.00.00 to V1.02.03 adds 22 to its character values. So I assert that the low and high sums differ from the embedded ones before comparing the kept sums. I make no such claim for the middle area, which neither field is meant to touch.

The version needs one small precaution. `m_imageVersion` is an array of eight characters and V1.02.03 fills all eight, so there is no room for a terminator. The test builds a string with an explicit length instead of treating the array as a C string.

Switching the own file off is the reverse trip. After taking a file whose identity starts at 0x90, I set `useOwnFile` back to 0 but leave the path in the settings. The embedded image has to return, with 0x40 as the first identity byte and the sums recorded at the start. Leaving the path filled in is deliberate: a loader that looked at the path instead of the flag would read the file again and leave 0x90, and the case would catch it.

The refused files fit a parameter table, because the actions and the box are the same and only the file differs. The cases are a file that does not exist, a valid text made too large, and a text without the identification block. Each one must make `TakeSettings` return false, leave `ImageValid()` false and show exactly one invalid-firmware box. The table's `read` field then separates the first two, where `ImageProblem()` must hold a reason, from the third, where the file was read and only its content was refused.

For the oversized file I write a good image and then extend it with `std::filesystem::resize_file` to one byte more than `kMaxOwnFileBytes`, which is 16 MiB plus one byte. The text at the front is still a complete image, so its size is what gets the file refused. Extending the file also avoids building a string of that length in the test. I include the `<filesystem>` header directly because the test now uses it by name. I do not compare the wording of the reason, since the interface only promises a few words and the operating system may have a say in them.

One more sequence deserves its own case: a missing file followed by a good one. `ImageProblem()` is documented as empty when the file of the last load was read, so an old reason must not outlive the next successful load. The test first requires a reason after the missing file, clears the log, and then takes a good file. It expects a valid image, an empty reason and no further box, so a reason or a verdict that sticks would fail here even if each load were right on its own.

The title table at start-up gets one extra check. It already derives `valid` from whether the image has its identification block and compares that with the state of the write button. I add a comparison with `ImageValid()`, because the reload cases rely on that accessor and should rest on a value that is also pinned for each image in the table. For the version X1.00.00 it must be true, and for the image without an identity or for no image at all it must be false.

I deliberately do not assert the window title or the write button after the settings are taken. The refresh of those controls may belong to the handler of the Special Settings button and not to `TakeSettings`, and that would still have to be checked. The new expectations stay with the members and accessors that describe the image, plus the boxes. None of them needs a serial line, so these cases run on systems that offer the tests no ports.

@@ -1,5 +1,8 @@
 // Start-up of the main dialog: image check and title, designer keyword, area sums, the order of what the
-// operator sees, and the boot identity of an image that has none.
+// operator sees, the boot identity of an image that has none, and the designer's own file taken through
+// the settings.
+
+#include <filesystem>
 
 #include "firmware/file_extractor.h"
 #include "firmware/image_check.h"
@@ -36,6 +39,7 @@
   if (!valid) backend_.AnswerBox(ui::IDOK);
   Start();
   EXPECT_EQ(dlg_->GetWindowText(), c.title);
+  EXPECT_EQ(dlg_->ImageValid(), valid);
   EXPECT_EQ(ui::IsWindowEnabled(ui::GetDlgItem(dlg_->m_hWnd, res::IDC_WRITE)), valid);
   EXPECT_TRUE(ui::IsWindowEnabled(ui::GetDlgItem(dlg_->m_hWnd, ui::IDCANCEL)));
   EXPECT_EQ(backend_.LogStartingWith("box ").size(), valid ? 0u : 1u) << backend_.LogText();
@@ -51,6 +55,21 @@
   s.identity = false;
   return s;
 }
+
+struct AreaSums {
+  std::uint16_t mid = 0, low = 0, high = 0;
+  friend bool operator==(const AreaSums&, const AreaSums&) = default;
+};
+// The sums computed again from the areas the dialog holds now.
+AreaSums SumsOfAreas(const CZR7081_UpdaterDlg& dlg) {
+  firmware::CFileExtractor extractor;
+  AreaSums s;
+  // Mind the order: the areas go in as mid, high, low, but the sums come out as mid, low, high.
+  firmware::ComputeAreaSums(extractor, dlg.m_midArea, dlg.m_highArea, dlg.m_lowArea, s.mid, s.low, s.high);
+  return s;
+}
+// The sums the dialog keeps for the Write.
+AreaSums SumsKept(const CZR7081_UpdaterDlg& dlg) { return {dlg.m_midSum, dlg.m_lowSum, dlg.m_highSum}; }
 
 INSTANTIATE_TEST_SUITE_P(
     Images, StartupTitle,
@@ -157,18 +176,15 @@
 // to which member rather than the arithmetic.
 TEST_F(Startup, AreaSumsOfAValidImageGoToTheirOwnAreas) {
   Start();
-  firmware::CFileExtractor extractor;
   EXPECT_EQ(dlg_->m_midArea.size(), 1u);
-  std::uint16_t mid = 0, low = 0, high = 0;
-  // Mind the order: the areas go in as mid, high, low, but the sums come out as mid, low, high.
-  firmware::ComputeAreaSums(extractor, dlg_->m_midArea, dlg_->m_highArea, dlg_->m_lowArea, mid, low, high);
+  const AreaSums sums = SumsOfAreas(*dlg_);
   // Equal sums would let a mix-up pass unnoticed; the different ramps in ImageText keep them
   // apart.
-  EXPECT_NE(mid, low);
-  EXPECT_NE(mid, high);
-  EXPECT_EQ(dlg_->m_midSum, mid);
-  EXPECT_EQ(dlg_->m_lowSum, low);
-  EXPECT_EQ(dlg_->m_highSum, high);
+  EXPECT_NE(sums.mid, sums.low);
+  EXPECT_NE(sums.mid, sums.high);
+  EXPECT_EQ(dlg_->m_midSum, sums.mid);
+  EXPECT_EQ(dlg_->m_lowSum, sums.low);
+  EXPECT_EQ(dlg_->m_highSum, sums.high);
 }
 
 TEST_F(Startup, InvalidImageLeavesTheSumsAtZero) {
@@ -185,6 +201,13 @@
 class OwnFileReload : public MainDialogTest {
  protected:
   const std::string& Write(const std::string& text) { return file_.Write(text); }
+  // Takes the file the way confirmed settings do; the other settings stay as the dialog has them.
+  bool TakeOwnFile(const std::string& path) {
+    LinkSettings settings = dlg_->m_settings;
+    settings.useOwnFile = 1;
+    settings.ownFilePath = path;
+    return dlg_->TakeSettings(settings);
+  }
   test_support::TempFile file_{"hlx520_app_test"};
   const std::string& path_ = file_.Path();
 };
@@ -247,5 +270,82 @@
   EXPECT_EQ(boxes[1], kInvalidBox + " -> OK");
 }
 
+TEST_F(OwnFileReload, SettingsWithAnOwnFileReplaceVersionBootIdentityAndSums) {
+  UseImage(ImageSpec{});
+  Start();
+  const AreaSums embedded = SumsOfAreas(*dlg_);
+  ImageSpec other = Version("V1.02.03");
+  other.bootIdFirst = 0x90;
+  ASSERT_TRUE(TakeOwnFile(Write(ImageText(other))));
+  EXPECT_TRUE(dlg_->ImageValid());
+  // The version fills all eight characters, so there is no terminator to rely on.
+  EXPECT_EQ(std::string(dlg_->m_imageVersion, sizeof(dlg_->m_imageVersion)), "V1.02.03");
+  EXPECT_EQ(dlg_->m_imageBootId[0], 0x90);
+  // The sums have to differ from the embedded image's, or stale ones would pass unnoticed.
+  const AreaSums own = SumsOfAreas(*dlg_);
+  EXPECT_NE(own.low, embedded.low);
+  EXPECT_NE(own.high, embedded.high);
+  EXPECT_EQ(SumsKept(*dlg_), own);
+}
+
+TEST_F(OwnFileReload, SwitchingTheOwnFileOffBringsTheEmbeddedImageBack) {
+  Start();
+  const AreaSums embedded = SumsOfAreas(*dlg_);
+  ImageSpec other;
+  other.bootIdFirst = 0x90;
+  ASSERT_TRUE(TakeOwnFile(Write(ImageText(other))));
+  ASSERT_EQ(dlg_->m_imageBootId[0], 0x90);
+  // The path stays filled in; the switch alone decides.
+  LinkSettings settings = dlg_->m_settings;
+  settings.useOwnFile = 0;
+  ASSERT_TRUE(dlg_->TakeSettings(settings));
+  EXPECT_EQ(dlg_->m_imageBootId[0], 0x40);
+  EXPECT_EQ(SumsKept(*dlg_), embedded);
+}
+
+TEST_F(OwnFileReload, AGoodFileAfterAMissingOneClearsTheProblem) {
+  Start();
+  backend_.AnswerBox(ui::IDOK);
+  ASSERT_FALSE(TakeOwnFile(path_ + ".missing"));
+  ASSERT_FALSE(dlg_->ImageProblem().empty());
+  backend_.ClearLog();
+  EXPECT_TRUE(TakeOwnFile(Write(ImageText(ImageSpec{}))));
+  EXPECT_TRUE(dlg_->ImageValid());
+  EXPECT_EQ(dlg_->ImageProblem(), "");
+  EXPECT_TRUE(backend_.LogStartingWith("box ").empty()) << backend_.LogText();
+}
+
+// An empty image means that no file is written. `read` tells a file refused for its content from one
+// that could not be read at all.
+struct RefusedCase {
+  std::string name;
+  std::optional<ImageSpec> image;
+  bool tooLarge;
+  bool read;
+};
+
+class RefusedOwnFile : public OwnFileReload, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedOwnFile, ShowsOneBoxAndTellsWhetherTheFileWasRead) {
+  const RefusedCase& c = GetParam();
+  Start();
+  ASSERT_TRUE(dlg_->ImageValid());
+  if (c.image) Write(ImageText(*c.image));
+  // The text in front stays a good image, so the size is what gets the file refused.
+  if (c.tooLarge) std::filesystem::resize_file(path_, firmware::CFileExtractor::kMaxOwnFileBytes + 1);
+  backend_.AnswerBox(ui::IDOK);
+  backend_.ClearLog();
+  EXPECT_FALSE(TakeOwnFile(path_));
+  EXPECT_FALSE(dlg_->ImageValid());
+  EXPECT_EQ(backend_.LogStartingWith("box "), std::vector<std::string>{kInvalidBox + " -> OK"});
+  EXPECT_EQ(dlg_->ImageProblem().empty(), c.read) << dlg_->ImageProblem();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedOwnFile,
+                         ::testing::Values(RefusedCase{"Missing", std::nullopt, false, false},
+                                           RefusedCase{"TooLarge", ImageSpec{}, true, false},
+                                           RefusedCase{"NoIdentity", NoIdentity(), false, true}),
+                         CaseName{});
+
 }  // namespace
 }  // namespace app_test
